The record layout tests compare member offsets and the total record size, but not how wide each member is. Padding can therefore hide a member of the wrong type: a `Count` declared as a Long, or a 4-byte string handle in the 64-bit `PathParts`, still passes. The tests should fail when any member of these records has the wrong width, in either layout and in the build's own record. The build's two array records should also have every offset checked, because clients pass this memory by reference.

The tests describe a record as a list of offsets followed by its total size, as `path_parts_layout` does with four `offsetof` values and `sizeof(R)`. That list says where each member starts and where the record ends, but not how many bytes a member occupies. When the next member starts immediately afterwards, the width is mostly implied. When alignment leaves a gap, it is not, and a member can grow or shrink inside the gap without changing any number in the list.

`ArrayParameters` shows this at its end. `Count` is an `int16_t` at offset 12, so it ends at 14 and the size rounds up to 16. If it were an `int32_t`, it would still start at 12 and the record would still be 16 bytes, so the comparison with {0, 4, 6, 8, 10, 12, 16} would pass. The library would then write four bytes where the client declares an Integer. `TypedSortDescriptor` has the same weakness in `KeyOrder`: nine elements instead of ten end at 86, which rounds up to the same 88.

`PathParts` is the most exposed record, because the 64-bit layout puts `alignas(8)` on every member. A `uint32_t Directory` with that alignment keeps the offsets 0, 8, 16 and 24 and the size 32, yet it holds only half a handle. The static assertions in the headers compare offsets and sizes too, so they miss the same mistake. The one exception is the assertion that `Drive` is as wide as a `BSTR`, and it covers only that member in the layout of the current build.

I want the widths stated as expectations of their own, next to the offsets. One helper per record returns `sizeof` of each member in declaration order, and the tests compare that with values worked out by hand. With the wrong `Count`, the present lines pass, whereas the new comparison gets {4, 2, 2, 2, 2, 4}, with a final 4 where {4, 2, 2, 2, 2, 2} expects a 2, and fails. With the wrong `Directory`, the 64-bit list becomes {8, 4, 8, 8} instead of {8, 8, 8, 8}.

I considered appending the widths to the existing lists, but offsets and widths in one row of numbers are hard to check against a Type block, and a failure would be harder to read. Deriving widths from the differences between offsets is no use either, since padding is exactly what those differences include. Separate lists keep the existing expectations as they are.

The build's own array records need attention as well. For `ArrayParameters` and `TypedSortDescriptor`, the tests look only at the size and the offset of the last member, while `PathParts` already gets the full comparison. I replace those two pairs of checks with the full list, which still contains the values 16 and 12, and 88 and 68, so nothing is lost. Using `offsetof` on these types is already done here, and they add no members to the layout they inherit from, so the helpers work on them unchanged.

The expected widths follow from the declarations. An Integer takes 2 bytes and a Long 4, so the array records share one list for both layouts, and each array of ten Integers takes 20. The `PathParts` handles take 4 bytes in one layout and 8 in the other, so that test needs two lists and picks the one for the build by pointer size, as it does for the offsets. Width does not reveal signedness, so an `int16_t` in place of the `uint16_t` in `KeyLength` would still pass, and I leave that outside this work.

@@ -26,6 +26,20 @@
     return {offsetof(R, Drive), offsetof(R, Directory), offsetof(R, FileName), offsetof(R, Ext), sizeof(R)};
 }
 
+// sizeof of each member in declaration order. Offsets and size do not settle
+// it: a member can grow or shrink within the padding behind it.
+template <class R> std::vector<size_t> array_parameters_widths() {
+    return {sizeof(R::Reserved),    sizeof(R::LowerBound), sizeof(R::UpperBound),
+            sizeof(R::ElementSize), sizeof(R::Dimensions), sizeof(R::Count)};
+}
+template <class R> std::vector<size_t> sort_descriptor_widths() {
+    return {sizeof(R::RecordSize), sizeof(R::CurrentKey), sizeof(R::KeyOffset),
+            sizeof(R::KeyLength),  sizeof(R::KeyType),    sizeof(R::KeyOrder)};
+}
+template <class R> std::vector<size_t> path_parts_widths() {
+    return {sizeof(R::Drive), sizeof(R::Directory), sizeof(R::FileName), sizeof(R::Ext)};
+}
+
 } // namespace
 
 TEST(RecordLayouts, ArrayParameters) {
@@ -34,8 +48,12 @@
     const std::vector<size_t> both = {0, 4, 6, 8, 10, 12, 16};
     EXPECT_EQ(array_parameters_layout<brindle::arrays::layout32::ArrayParameters>(), both);
     EXPECT_EQ(array_parameters_layout<brindle::arrays::layout64::ArrayParameters>(), both);
-    EXPECT_EQ(sizeof(ArrayParameters), 16u);
-    EXPECT_EQ(offsetof(ArrayParameters, Count), 12u);
+    EXPECT_EQ(array_parameters_layout<ArrayParameters>(), both);
+    // A Long and five Integers. A Long in place of Count would also end at 16.
+    const std::vector<size_t> widths = {4, 2, 2, 2, 2, 2};
+    EXPECT_EQ(array_parameters_widths<brindle::arrays::layout32::ArrayParameters>(), widths);
+    EXPECT_EQ(array_parameters_widths<brindle::arrays::layout64::ArrayParameters>(), widths);
+    EXPECT_EQ(array_parameters_widths<ArrayParameters>(), widths);
 }
 
 TEST(RecordLayouts, TypedSortDescriptor) {
@@ -44,8 +62,12 @@
     const std::vector<size_t> both = {0, 4, 8, 28, 48, 68, 88};
     EXPECT_EQ(sort_descriptor_layout<brindle::arrays::layout32::TypedSortDescriptor>(), both);
     EXPECT_EQ(sort_descriptor_layout<brindle::arrays::layout64::TypedSortDescriptor>(), both);
-    EXPECT_EQ(sizeof(TypedSortDescriptor), 88u);
-    EXPECT_EQ(offsetof(TypedSortDescriptor, KeyOrder), 68u);
+    EXPECT_EQ(sort_descriptor_layout<TypedSortDescriptor>(), both);
+    // Nine Integers in KeyOrder would end at 86 and still round up to 88.
+    const std::vector<size_t> widths = {4, 4, 20, 20, 20, 20};
+    EXPECT_EQ(sort_descriptor_widths<brindle::arrays::layout32::TypedSortDescriptor>(), widths);
+    EXPECT_EQ(sort_descriptor_widths<brindle::arrays::layout64::TypedSortDescriptor>(), widths);
+    EXPECT_EQ(sort_descriptor_widths<TypedSortDescriptor>(), widths);
 }
 
 TEST(RecordLayouts, PathPartsDiffer) {
@@ -56,4 +78,10 @@
     EXPECT_EQ(path_parts_layout<brindle::files::layout32::PathParts>(), vb32);
     EXPECT_EQ(path_parts_layout<brindle::files::layout64::PathParts>(), vba64);
     EXPECT_EQ(path_parts_layout<PathParts>(), sizeof(void *) == 8 ? vba64 : vb32);
+    // A 4-byte handle aligned to 8 would keep the 64-bit offsets and size.
+    const std::vector<size_t> vb32_widths = {4, 4, 4, 4};
+    const std::vector<size_t> vba64_widths = {8, 8, 8, 8};
+    EXPECT_EQ(path_parts_widths<brindle::files::layout32::PathParts>(), vb32_widths);
+    EXPECT_EQ(path_parts_widths<brindle::files::layout64::PathParts>(), vba64_widths);
+    EXPECT_EQ(path_parts_widths<PathParts>(), sizeof(void *) == 8 ? vba64_widths : vb32_widths);
 }
